The SDL microphone code repeats itself and is harder to follow than it should be. Listing the devices and creating one each bring up SDL audio, count the microphones and deal with an unknown count separately, and a bare 1 in the SDL calls stands for "recording device". What SDL's audio thread reads is mixed in with the object's other members and marked off by a comment alone, and opening the device fills in a result that goes unread. Please remove this duplication and clutter so that the rules are stated once. Device lists, refusals, error texts and delivered samples must stay as they are.

Two entry points ask the same question in their own words. `listSdlCaptureDevices` returns an empty list if `audioUp()` fails, then calls `SDL_GetNumAudioDevices(1)` and relies on the loop condition to absorb a negative answer. The factory in `registerSdlCaptureBackend` also calls `audioUp()`, then compares the same count with `<= 0`. Both are correct today, but the rule that -1 means "no device we can use" is written as a comment in one place and as a comparison in the other. Someone who changes one could easily miss the other.

I want one function, `captureDeviceCount`, that answers how many microphones there are and never returns a negative number. It returns 0 when SDL audio does not come up, and 0 when SDL reports -1. The list then loops up to that number, and the factory refuses when it is 0. I leave `audioUp` as a separate function, because bringing the subsystem up and counting devices are different steps, and the count simply depends on the first.

Take an input where SDL audio is up but the count comes back as -1. At present the loop test `0 < -1` is false, so the list is empty, and the factory sees `-1 <= 0` and returns nullptr. With the shared function both callers receive 0: the loop test `0 < 0` is false and the factory's `== 0` test is true, so the results are the same. With a count of 2, the list still asks for the names at indices 0 and 1 and skips a null name, and the factory still creates an `SdlCapture`.

The literal 1 passed to `SDL_GetNumAudioDevices`, `SDL_GetAudioDeviceName` and `SDL_OpenAudioDevice` is SDL's `iscapture` flag. Next to an index or a device name it reads like a count or a position, and a 0 there would silently mean outputs. A constant `kCapture` says what it is at each of these calls. I keep it an `int` because that is the type of SDL's parameter.

The second awkward spot is the state shared with the audio thread. `start` stores `m_fn`, `m_user` and `m_channels` before the device opens, and a comment explains that the callback reads these three fields on SDL's thread. The callback, however, receives the whole `SdlCapture` as its user data, so nothing in the code marks which members belong to that thread; `m_name` and `m_dev` sit right beside them. I group the three into a small `Feed` struct and hand SDL a pointer to that instead of `this`. The callback can then reach only what it needs, and the ordering comment refers to one assignment.

The lifetime of that pointer needs a check. `m_feed` is a member of the device object, so its address is valid for as long as `this` would have been. The factory creates the object with `std::make_unique`, so the object itself stays put even if the owning pointer moves. The assignment still comes before `SDL_OpenAudioDevice`, and the device still starts paused until `SDL_PauseAudioDevice` is called. I considered capturing the values in a lambda, but SDL takes a plain function pointer plus a `void*`, so a struct is the direct fit.

The frame arithmetic does not change; only the source of the channel count does. For a 4096-byte block with 2 channels, the callback now computes 4096 / 4 / 2 = 512 frames from `self->m_channels`. It will compute the same 512 from `feed->channels`, and pass the same stream pointer and user pointer to the engine's function. For the same block in mono the result is 1024 frames either way.

Opening the device also carries a leftover. `have` is declared and passed to `SDL_OpenAudioDevice`, but its contents are not looked at, and the allowed-changes argument of 0 already obliges SDL to convert to the requested format. SDL accepts a null pointer for the obtained spec, so I pass `nullptr` and drop the variable. I also value-initialise `want` with `{}` in place of a declaration followed by `SDL_zero`; the members that are not set explicitly are still zero. The failure branch, which builds its error from `name()` and `SDL_GetError()`, stays untouched.

The lister passed to `registerBackend` is a lambda that only calls `listSdlCaptureDevices`. The `Lister` type is a `std::function` returning a vector of strings and taking no arguments, so the function itself fits directly. The factory stays a lambda, since it has a decision to make. The two public functions keep their signatures, so the player's call to `registerSdlCaptureBackend()` is unaffected.

A test on this should pin down behaviour rather than structure. With SDL's dummy audio driver it could check that each listed name is non-null text, and that a start which succeeds delivers frame counts matching the requested channel count. The negative count is hard to provoke without replacing SDL, so that case rests on reading the one function that now handles it. I would also check that creating a device returns nullptr when the SDL audio subsystem cannot start, since that path now goes through the count.

@@ -18,6 +18,17 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// The `iscapture` argument of SDL's device calls: recording devices, not outputs.
+constexpr int kCapture = 1;
+
+// How many microphones SDL knows of, never negative: 0 when SDL audio does not come up, and
+// also when SDL answers -1 because it cannot tell.
+int captureDeviceCount() {
+    if (!audioUp()) return 0;
+    const int n = SDL_GetNumAudioDevices(kCapture);
+    return n > 0 ? n : 0;
+}
+
 class SdlCapture final : public CaptureDevice {
 public:
     explicit SdlCapture(std::string name) : m_name(std::move(name)) {}
@@ -25,22 +36,17 @@
     std::string name() const override { return m_name.empty() ? "the default capture device" : m_name; }
 
     Result<void> start(int rate, int channels, CaptureFn fn, void* user) override {
-        // Set before the device opens, because the callback reads these three fields on SDL's
-        // audio thread.
-        m_fn = fn;
-        m_user = user;
-        m_channels = channels;
-        SDL_AudioSpec want;
-        SDL_zero(want);
+        // Set before the device opens, because the callback reads it on SDL's audio thread.
+        m_feed = {fn, user, channels};
+        SDL_AudioSpec want{};
         want.freq = rate;
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(channels);
         want.samples = 512;
         want.callback = &SdlCapture::callback;
-        want.userdata = this;
-        SDL_AudioSpec have;
+        want.userdata = &m_feed;
         // No changes allowed: SDL converts to the rate and format the engine uses.
-        m_dev = SDL_OpenAudioDevice(m_name.empty() ? nullptr : m_name.c_str(), 1, &want, &have, 0);
+        m_dev = SDL_OpenAudioDevice(m_name.empty() ? nullptr : m_name.c_str(), kCapture, &want, nullptr, 0);
         if (m_dev == 0) return makeError(name(), SDL_GetError());
         // SDL opens devices paused; no samples arrive until this call.
         SDL_PauseAudioDevice(m_dev, 0);
@@ -55,27 +61,29 @@
     bool failed() const override { return m_dev != 0 && SDL_GetAudioDeviceStatus(m_dev) == SDL_AUDIO_STOPPED; }
 
 private:
+    // Where the samples go: all that the callback reads on SDL's audio thread.
+    struct Feed {
+        CaptureFn fn = nullptr;
+        void* user = nullptr;
+        int channels = 1;
+    };
     static void callback(void* user, Uint8* stream, int len) {
-        auto* self = static_cast<SdlCapture*>(user);
+        auto* feed = static_cast<const Feed*>(user);
         // Bytes to frames: 4096 bytes of stereo are 1024 floats, so 512 frames.
-        int frames = len / static_cast<int>(sizeof(float)) / self->m_channels;
-        self->m_fn(self->m_user, reinterpret_cast<const float*>(stream), frames);
+        int frames = len / static_cast<int>(sizeof(float)) / feed->channels;
+        feed->fn(feed->user, reinterpret_cast<const float*>(stream), frames);
     }
     std::string m_name;
     SDL_AudioDeviceID m_dev = 0;
-    CaptureFn m_fn = nullptr;
-    void* m_user = nullptr;
-    int m_channels = 1;
+    Feed m_feed;
 };
 } // namespace
 
 std::vector<std::string> listSdlCaptureDevices() {
     std::vector<std::string> out;
-    if (!audioUp()) return out;
-    // SDL may answer -1 when it cannot tell; the loop then adds nothing and the list stays empty.
-    int n = SDL_GetNumAudioDevices(1);
+    const int n = captureDeviceCount();
     for (int i = 0; i < n; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 1)) out.emplace_back(name);
+        if (const char* name = SDL_GetAudioDeviceName(i, kCapture)) out.emplace_back(name);
     return out;
 }
 
@@ -83,9 +91,8 @@
     CaptureDevices::registerBackend(
         "sdl",
         [](const std::string& name) -> std::unique_ptr<CaptureDevice> {
-            if (!audioUp()) return nullptr;
-            if (SDL_GetNumAudioDevices(1) <= 0) return nullptr; // no microphone at all
+            if (captureDeviceCount() == 0) return nullptr; // no SDL audio, or no microphone at all
             return std::make_unique<SdlCapture>(name);
         },
-        [] { return listSdlCaptureDevices(); });
+        listSdlCaptureDevices);
 }
